The tests never check directly which definition a chosen status stands for, or how a definition record's letters become field rules. Pin both down, including "Available" and a letter that is neither "N", "R" nor "O", so a misread server record shows up as such.

After `Choose(c.Status)` the test goes straight on to `ExpiryDateSet` and `ExpiryTimeSet`, so it never says which definition the frame now holds. The combo box is checked by its texts, "Available" at index 0 and "On leave" at index 2, but a correct text does not prove that `SelectedDefinition` returns the matching record. The translation from letters to rules is likewise not tested on its own: a mistake there would probably surface only as a wrongly enabled control, which says little about its cause.

`GP_PresenceDefinitionRules` is public, and its contract is short: "N" is not allowed, "R" is required, anything else is optional, and no definition at all closes every field. I call it directly instead of adding another status to the fixture. A fourth definition would lengthen the list that the other tests fill the frame with, and it would still test the rules only through the widgets.

For the selection, the definitions follow "Available" in the combo box, so status 2 must give the entry at index 1 of `List()`. Status 0 asks for index -1, where `QList::value` returns a default-constructed pointer, that is `nullptr`, which is exactly what "Available" must select. One comparison therefore covers both situations without a branch. It belongs right after the choice, before the checks on the cleared entries, so that a wrong selection is reported first.

For the rules I use one record with the do-not-disturb mark "Y" and the letters "R", "N", "O" and "X" for notes, expiry date, expiry time and alternate number. They must give `Required`, `NotAllowed`, `Optional` and `Optional`. Today, nothing here would object if "X" closed the field; the new check fails in that case. Passing `nullptr` must give no do-not-disturb mark and `NotAllowed` four times. I leave the empty letter out, because reading a record from the server already turns an empty text into "N".

@@ -198,6 +198,8 @@
         // the EXPECT_FALSE after the change of status would prove nothing.
         ASSERT_TRUE(Frame.ExpiryDateSet());
         Choose(c.Status);
+        // "Available" asks for index -1, where QList::value gives nullptr: no definition.
+        EXPECT_EQ(Frame.SelectedDefinition(), List().value(c.Status - 1));
         EXPECT_FALSE(Frame.ExpiryDateSet());
         EXPECT_FALSE(Frame.ExpiryTimeSet());
         // The picker holds some date at all times, so its value alone cannot say whether an expiry
@@ -221,6 +223,22 @@
     }
     EXPECT_EQ(Frame.PresenceAmendStatusComboBox->itemText(0), QStringLiteral("Available"));
     EXPECT_EQ(Frame.PresenceAmendStatusComboBox->itemText(2), QStringLiteral("On leave"));
+}
+
+TEST_F(PresenceFrames, RulesOfADefinitionRecord) {
+    // "X" is no letter of its own: whatever is neither "N" nor "R" leaves the field optional.
+    const auto mixed = Definition("PST4", "Training", "Y", "R", "N", "O", "X");
+    const TPresenceDefinitionRules rules = GP_PresenceDefinitionRules(mixed.get());
+    EXPECT_TRUE(rules.DoNotDisturb);
+    EXPECT_EQ(rules.Notes, TPresenceFieldState::Required);
+    EXPECT_EQ(rules.ExpiryDate, TPresenceFieldState::NotAllowed);
+    EXPECT_EQ(rules.ExpiryTime, TPresenceFieldState::Optional);
+    EXPECT_EQ(rules.AlternateNumber, TPresenceFieldState::Optional);
+    // "Available" has no record, and every field is closed.
+    const TPresenceDefinitionRules none = GP_PresenceDefinitionRules(nullptr);
+    EXPECT_FALSE(none.DoNotDisturb);
+    for (TPresenceFieldState state : {none.Notes, none.ExpiryDate, none.ExpiryTime, none.AlternateNumber})
+        EXPECT_EQ(state, TPresenceFieldState::NotAllowed);
 }
 
 TEST_F(PresenceFrames, EntryLimits) {
